When someone mistypes a long option of tolvane-review-page, such as `--component` for `--components`, the tool only repeats the word as an unexpected argument. The user has to go back to the usage text and compare spellings. The same happens with `--lang=ja`, where the name is right but the value is joined with an equals sign.

The unexpected-argument message should also name the option, `--components` or `--lang`, that the word very nearly spells, in English and in Japanese. Words that do not start with a dash, or that resemble neither option, should keep today's message exactly.

Today both tables hold a text for `ToolText::UnexpectedArgument` with one placeholder, `{word}`, and `ToolSaid` hands the key and the caller's values straight to `tlhost::SaidFrom`. The finished message therefore contains the rejected word and nothing else. For `--component` the English result is "unexpected argument: --component", which is correct but leaves the user to find the missing letter. The program's argument parsing in main.cpp probably sends every word it does not know through this key, so a mistyped option and a surplus file name read alike.

The parser could work out a suggestion and pass it in, but it already supplies the word, and the wording has to exist in each language anyway. `ToolSaid` has the language, the key and the word together, so it can add the suggestion without asking anything new of its callers. I put a second placeholder, `{hint}`, in both `UnexpectedArgument` texts and let `ToolSaid` supply its value. Each language's text then decides where the hint stands, and the message is still a table text filled with values.

The hint is an empty string when there is nothing to suggest, so the sentence must read properly without it. For that reason the leading space and the parentheses belong to the hint and not to the table text. The hint's own wording cannot be a table entry, because that would need another `ToolText` key and the enum is declared in the header. I keep the two wordings side by side in the function that builds the hint, with English for any language other than Japanese, which is the rule `ToolTextOf` follows.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. A prefix test would catch `--component` but miss `--componnets` or `--lnag`. Two swapped neighbouring letters count as two replacements, so a limit of two covers a single swap as well as one or two separate slips. The candidates are `--components` and `--lang`. Their lengths differ by six, so no word can be within two changes of both, and returning the first match is safe. I leave `-o` out because almost any short word is close to a two-character option.

Only words that start with a dash are considered. Without that condition, a surplus file called `lang` would be two insertions away from `--lang` and would draw a misleading question. A single dash is enough, so `-lang`, one insertion away, still gets the suggestion. For the comparison I cut the word at its first equals sign. As a whole, `--lang=ja` is three removals from `--lang` and would fall outside the limit, but its name part matches exactly. The message still shows the word as it was typed.

One case needs care: the rejected word may itself be exactly `--lang` or `--components`. I do not know that the parser ever reports such a word this way, but asking "did you mean --lang?" about `--lang` would be absurd. The comparison therefore skips an option that equals the complete typed word. `--lang=ja` differs from `--lang` as a complete word, so it still gets its hint.

With the new lines, `--component` in English gives "unexpected argument: --component (did you mean --components?)", and in Japanese "予期しない引数です : --component (--components のことですか?)". `--lang=ja` in English gives "unexpected argument: --lang=ja (did you mean --lang?)". A surplus `notes.txt` gives "unexpected argument: notes.txt", the same as now, and so does `--verbose`, which is too far from either option.

Filling is safe even for odd input. `tlhost::Filled` is documented to insert values without scanning them again, so a word that happens to contain `{hint}` is shown literally. `ToolSaid` copies the caller's values only for this one key; every other key takes the same call as before. If a caller passes no `word`, the hint is empty and `{hint}` still disappears from the message. The comment above the English table says placeholders are filled from the names callers pass, so it has to mention `{hint}` as the exception.

A test should pin down the exact English and Japanese messages for `--component`, the `--lang=ja` form, and the swapped letters in `--lnag`. It should also check that `lang`, `notes.txt` and an exact `--lang` get no hint, and that no `{hint}` is left in any of these results. The existing test that reads both tables by key should not be affected if it compares the tables with each other, since both texts gain the same placeholder. Any check that reads the raw `UnexpectedArgument` text through `ToolTextOf` would now see `{hint}` at its end, and that is worth confirming.

@@ -2,18 +2,72 @@
  * Provides the tool's own messages, usage and help text in English and Japanese. Each table pairs
  * a ToolText key with its text. ToolTextOf picks the table for a language and looks the key up
  * with tlhost::TextIn, and ToolSaid passes ToolTextOf and the caller's named values to
- * tlhost::SaidFrom to produce the finished message.
+ * tlhost::SaidFrom to produce the finished message. When an unexpected argument looks like a
+ * mistyped option, ToolSaid also names the option that was probably meant.
  */
 #include "tools/review_page/tool_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace osprevan::review {
 namespace {
 
 using Entry = tlhost::TextEntry<ToolText>;
 
+// The options a mistyped word is compared with; keep them in step with the Usage texts. "-o" is
+// left out, since almost any short word is close to it.
+constexpr std::string_view kLongOptions[] = {"--components", "--lang"};
+
+// The most single-character changes between a word and the option it is taken for.
+constexpr size_t kMostSlips = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `word` nearly spells, also when a value is joined to it with "="; empty when there
+// is none. A word without a leading dash is taken for a file name.
+std::string_view LikelyOption(std::string_view word) {
+  if (word.empty() || word.front() != '-') return {};
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kLongOptions)
+    if (option != word && EditDistance(name, option) <= kMostSlips) return option;
+  return {};
+}
+
+// The value of {hint} for the "word" among `values`; empty when no option is close to it.
+std::string OptionHint(tlhost::UiLanguage language, const tlhost::TextValues& values) {
+  for (const auto& [name, value] : values) {
+    if (name != "word") continue;
+    const std::string_view option = LikelyOption(value);
+    if (option.empty()) break;
+    const char* text = language == tlhost::UiLanguage::Japanese ? " ({option} のことですか?)"
+                                                                : " (did you mean {option}?)";
+    return tlhost::Filled(text, {{"option", std::string(option)}});
+  }
+  return "";
+}
+
 // Entries are found by key, so their order need not follow ToolText. Placeholders such as {path},
 // {why}, {option} and {word} are filled from the names callers pass, as review_page.cpp passes
-// "path" and "why", so each message must keep those names exactly.
+// "path" and "why", so each message must keep those names exactly. Only {hint} is filled by
+// ToolSaid itself.
 constexpr Entry kEnglish[] = {
     {ToolText::Usage,
      "usage: tolvane-review-page REPORT.json REVIEW.pdf DOC -o PAGE.html [--components FOLDER]\n"
@@ -26,7 +80,7 @@
      "a book's changed components were saved into (import -o FOLDER).\n"},
     {ToolText::NeedsPath, "{option} needs a path"},
     {ToolText::LangTakes, "--lang takes ja or en"},
-    {ToolText::UnexpectedArgument, "unexpected argument: {word}"},
+    {ToolText::UnexpectedArgument, "unexpected argument: {word}{hint}"},
     {ToolText::NeedsInputs, "REPORT, PDF and DOC are needed"},
     {ToolText::NeedsPage, "-o PAGE.html is needed"},
     {ToolText::CannotOpenDocument, "cannot open {path}"},
@@ -56,7 +110,7 @@
      "変更したコンポーネントを保存したフォルダー (import -o FOLDER) を指定します。\n"},
     {ToolText::NeedsPath, "{option} にはパスを指定してください"},
     {ToolText::LangTakes, "--lang には ja または en を指定してください"},
-    {ToolText::UnexpectedArgument, "予期しない引数です : {word}"},
+    {ToolText::UnexpectedArgument, "予期しない引数です : {word}{hint}"},
     {ToolText::NeedsInputs, "REPORT、PDF、DOC を指定してください"},
     {ToolText::NeedsPage, "-o PAGE.html を指定してください"},
     {ToolText::CannotOpenDocument, "{path} を開けません"},
@@ -83,7 +137,11 @@
 // The lookup is passed as a function, so SaidFrom receives the language and key and reaches the
 // right table through ToolTextOf.
 std::string ToolSaid(tlhost::UiLanguage language, ToolText key, const tlhost::TextValues& values) {
-  return tlhost::SaidFrom(ToolTextOf, language, key, values);
+  if (key != ToolText::UnexpectedArgument)
+    return tlhost::SaidFrom(ToolTextOf, language, key, values);
+  tlhost::TextValues hinted = values;
+  hinted.emplace_back("hint", OptionHint(language, values));
+  return tlhost::SaidFrom(ToolTextOf, language, key, hinted);
 }
 
 }  // namespace osprevan::review
